A message text can only say where an insert goes, not how it looks. An integer always comes out in decimal and a real with up to 15 significant digits, so an HRESULT in a message reads as a large negative number. Let a message text give an insert a printf conversion between exclamation marks, as in `%1!08X!`, for integer, real and string conversions with fixed width and precision. A conversion that does not suit the insert's kind should fail the format, as a pointer does. Inserts without a conversion must render as today, and any other exclamation mark stays plain text.

The text of a message decides where an insert goes, but `AppendInsert` alone decides how it looks. It picks one rendering per argument kind: text is appended as it is, a 64-bit integer goes through "%I64d", any other integer through "%d", and a real through "%.15g". `SubstituteInserts` passes it only the argument, so the row has no means of asking for hexadecimal digits, a fixed number of decimals or a minimum width.

The clearest case is an HRESULT. Take the insert E_FAIL, which is 0x80004005 held in 32 signed bits, and the text "status 0x%1". Today the result is "status 0x-2147467259", which is useless to someone searching for the code. A reporter can work around this by formatting the number into a string first, but then the presentation of one message is split between its row and its caller.

For the notation I take `%n!conversion!`, which is what the platform's own message tables use, so people who write such texts probably know it already. The text between the exclamation marks is an ordinary printf conversion without its percent sign. With "status 0x%1!08X!" the same insert gives "status 0x80004005". Inventing a separate syntax, or adding special insert kinds for hexadecimal values, would only cover part of what printf conversions already express.

`platform/NumberFormat.h` already has the pieces for this. `ParsePrintfSpec` reads one conversion from text that starts after the percent sign, and the `AppendPrintf` functions render one already fetched value under a parsed conversion. I prefer them to building a format string and handing it to `FormatPrintf`. With a variable argument list, the row's text would decide which type is read from the list, while the argument's type is known only at run time. The single-value functions avoid that mismatch.

Parsing belongs in a small helper, `ParseInsertFormat`, which looks at the text right after the insert number. It returns the number of characters taken, or 0 when there is no format. It requires the opening exclamation mark, a conversion that parses, and a closing exclamation mark directly after it. When any of these is missing, `SubstituteInserts` does not advance and the exclamation mark is copied as ordinary text. So "Cannot open %1!" with the insert "COM1" still gives "Cannot open COM1!".

The helper also refuses some conversions that parse correctly. A width or precision written as "*" would need another argument, and an insert names exactly one, so I treat such a sequence as plain text. The same goes for the character, pointer, "%n" and percent conversions. What remains is the integer conversions, the real conversions and "s", which correspond to the three groups of values that an insert can hold.

The conversion must then match the argument. `FormatArgs` treats integers and reals as different kinds and does not convert between them, and I keep to that here. An integer needs an integer conversion, a real needs a real one, and text needs "s". Otherwise `AppendInsert` returns false, and `SubstituteInserts` fails just as it does for a pointer. The rendering functions would accept some mismatches, such as a real under "d", but they would truncate the value silently, and a wrong number in an error message is worse than a visible formatting failure.

Integer width needs some care. `AppendPrintfInteger` cuts the value to the size named by the conversion, and a conversion without a size means 32 bits. For a 64-bit insert of 4294967296, a plain "!d!" would therefore print 0, although "%1" alone prints the full number. I set the length to `I64` when the argument is 64 bits wide and the row names no size. A size that the row does write is respected. Narrower arguments keep the 32-bit default, so a 16-bit -1 under "!x!" prints "ffffffff", as C promotion would give.

The text kinds go through one helper, since CString, `char*` and BSTR differ only in how their characters are fetched. Without a format it appends the view, so embedded nulls in a CString or BSTR survive as before. A null `char*` and `nullptr` become an empty view, which still appends nothing without a format and yields only padding under "!8s!". I pass a `std::string_view` deliberately, because the overload of `AppendPrintfString` for zero-terminated text would print "(null)" for a null pointer.

An insert number beyond the argument count already appends nothing, and that should hold with a format too. The format is therefore consumed before the count is checked. With no arguments, "[%1!04d!]" gives "[]" instead of leaving "!04d!" behind. Because parsing happens in the text of the row and never in the inserted value, an insert that itself contains "!x!" is still copied without being interpreted.

One result changes for existing texts: a row that already has a complete conversion between exclamation marks directly after an insert number. Such a sequence is copied literally today and becomes a format. It is an unlikely thing to find in prose, but the rows in `resources/MessageTable.def` still have to be checked for it. The header's description of `SubstituteInserts` also names only the default renderings, so it should get a sentence on the notation in a follow-up.

Tests should pin both sides of the rule. On the accepting side, I would check 255 under "!04X!" giving "00FF", 3.14159 under "!.2f!" giving "3.14" where plain "%1" gives "3.14159", "ab" under "!-4s!" giving "ab" followed by two spaces, and a 64-bit value above the 32-bit range under "!d!". On the other side, "%1!", "%1!d" and "%1!*d!" should keep their exclamation marks as text, while text under "!d!" and an integer under "!s!" should return false. The missing insert with a format deserves its own case, as do the plain inserts, whose output must not move.

@@ -5,6 +5,9 @@
  * FormatTableMessage looks the row up, hands its text to SubstituteInserts and trims the result.
  * When the row is missing or an insert cannot be rendered, FormatTableMessage returns
  * FormatInternalErrorText instead.
+ *
+ * An insert may carry a printf conversion between two '!', as in "%1!08X!", which replaces the
+ * default rendering of its kind.
  */
 #include "core/MessageTable.h"
 
@@ -43,8 +46,31 @@
     "The system cannot find message text for message number 0x%1 in the message file for %2.";
 constexpr std::string_view kReasonBadInsert = "The parameter is incorrect.";
 
-// Renders one insert; false for an argument that cannot be one.
-bool AppendInsert(std::string& out, const FormatArg& arg) {
+// Renders a text insert, as it stands when conv is null. False for a conversion other than "s".
+bool AppendTextInsert(std::string& out, std::string_view text, const PrintfSpec* conv) {
+  if (!conv) {
+    out += text;
+    return true;
+  }
+  if (conv->conversion != 's') return false;
+  AppendPrintfString(out, *conv, text);
+  return true;
+}
+
+// Renders an integer insert under the conversion its message gives. False for a conversion that is
+// not an integer one.
+bool AppendIntegerInsert(std::string& out, std::int64_t value, FormatArgKind kind, PrintfSpec conv) {
+  if (!IsPrintfIntegerConversion(conv.conversion)) return false;
+  // Without a size prefix the conversion would cut a 64-bit argument to 32 bits.
+  if (kind == FormatArgKind::kInteger64 && conv.length == PrintfLength::None)
+    conv.length = PrintfLength::I64;
+  AppendPrintfInteger(out, conv, value);
+  return true;
+}
+
+// Renders one insert, by the default of its kind when conv is null. False for an argument that
+// cannot be an insert or that the conversion does not suit.
+bool AppendInsert(std::string& out, const FormatArg& arg, const PrintfSpec* conv) {
   std::int64_t integer = 0;
   double real = 0;
   const CString* cstring = nullptr;
@@ -53,12 +79,13 @@
   // The kinds are tried in this order, and the first getter that accepts the argument decides how
   // it is rendered.
   if (arg.GetCString(cstring)) {
-    out += cstring->View();
+    return AppendTextInsert(out, cstring->View(), conv);
   } else if (arg.GetSource(text)) {  // char* text, or nullptr
-    if (text) out += text;
+    return AppendTextInsert(out, text ? std::string_view(text) : std::string_view(), conv);
   } else if (arg.GetBstr(bstr)) {
-    out += BstrToAnsi(bstr);
+    return AppendTextInsert(out, BstrToAnsi(bstr), conv);
   } else if (arg.GetInteger(integer)) {
+    if (conv) return AppendIntegerInsert(out, integer, arg.Kind(), *conv);
     // Only a 64-bit argument keeps its full width; any other integer is cast to 32 bits before
     // "%d".
     if (arg.Kind() == FormatArgKind::kInteger64)
@@ -66,7 +93,13 @@
     else
       FormatPrintf(out, "%d", static_cast<std::int32_t>(integer));
   } else if (arg.GetReal(real)) {
-    FormatPrintf(out, "%.15g", real);
+    if (!conv) {
+      FormatPrintf(out, "%.15g", real);
+    } else if (IsPrintfRealConversion(conv->conversion)) {
+      AppendPrintfReal(out, *conv, real);
+    } else {
+      return false;
+    }
   } else {
     // Pointers and SAFEARRAYs end up here, and SubstituteInserts then fails the whole format.
     return false;
@@ -75,6 +108,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the format that may follow an insert number; `text` starts just after the number. Returns
+// the number of characters taken, both '!' included, so "!08X!" gives 5. Returns 0 when no format
+// stands there and a '!' is ordinary text; conv is then unspecified.
+std::size_t ParseInsertFormat(std::string_view text, PrintfSpec& conv) {
+  if (text.empty() || text.front() != '!') return 0;
+  const std::size_t length = ParsePrintfSpec(text.substr(1), conv);
+  if (length == 0) return 0;
+  const std::size_t end = length + 1;
+  if (end >= text.size() || text[end] != '!') return 0;
+  // An insert names one argument, so there is none to supply a "*".
+  if (conv.widthFromArg || conv.precisionFromArg) return 0;
+  if (conv.conversion != 's' && !IsPrintfIntegerConversion(conv.conversion) &&
+      !IsPrintfRealConversion(conv.conversion))
+    return 0;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -129,9 +179,15 @@
     std::size_t number = static_cast<std::size_t>(text[i++] - '0');
     // At most two digits are read, so "%123" is insert 12 followed by "3".
     if (i < text.size() && IsDigit(text[i])) number = number * 10 + static_cast<std::size_t>(text[i++] - '0');
-    // An insert number beyond the argument count appends nothing. Arguments the text never refers
-    // to are never rendered, so they cannot cause a failure.
-    if (number <= args.size() && !AppendInsert(out, *args[number - 1])) return false;
+    // With the insert 255, the text "0x%1!04X!" becomes "0x00FF".
+    PrintfSpec conv;
+    const std::size_t formatLength = ParseInsertFormat(text.substr(i), conv);
+    i += formatLength;
+    // An insert number beyond the argument count appends nothing, with or without a format.
+    // Arguments the text never refers to are never rendered, so they cannot cause a failure.
+    if (number <= args.size() &&
+        !AppendInsert(out, *args[number - 1], formatLength != 0 ? &conv : nullptr))
+      return false;
   }
   return true;
 }
